The bookmark commands in ViewBookmarks repeat the same small rules. The valid range of numbered marks is written out in three places, each jump command makes its own check that a marked line was found, and both toggle commands read a line's bit and write back the opposite by hand. A later change to any of these rules could easily miss a copy. Please tidy this so that each of these rules is stated once. Every command must behave exactly as it does today, including for a missing buffer, a number outside 0 to 9, or a mark that is not set.

The bookmark commands are short, but they share three rules that are spelled out again wherever they are needed. The first is the range of numbered marks. ToggleNumberedMark and GoToNumberedMark both test n < 0 || n > 9, and ClearNumberedMarks loops with n <= 9. The second is the test for a negative line after a search, and the third is the read-and-flip of a mark bit. None of this is wrong today. The cost is that a change to one rule has to be made in several bodies, and nothing makes the copies agree.

The range rule is the most awkward of the three, because NumberedBit depends on it without enforcing it. Its comment says that callers keep n within 0..9, so its correctness rests on tests that stand in other functions. I prefer to put the range where the bit is made. NumberedBit can return 0 for a number that has no mark, and 0 is safe as an answer because every real numbered mark is MARK_0 shifted left, which is never 0 for n from 0 to 9. The two commands then test the bit, and the comment has to change, since callers no longer carry that duty.

The loop in ClearNumberedMarks still needs an upper bound. I could let it run until NumberedBit returns 0, but that hides a simple count behind a sentinel. A named constant for the last number, used by both NumberedBit and the loop, reads better and keeps the two in step. The loop also computes NumberedBit(n) once for the search and again for SetLineMark. Holding the bit in a local matches what the other two numbered commands will do.

For the jumps, GoToNumberedMark, NextPlainMark and PreviousPlainMark each store a search result, test line >= 0 and call GoToLine. GoToLine is private, so its only callers are members of this class, and I can move the test into it. A negative line then means that there is nowhere to go, and the function returns before it builds the TextPos. Each of the three commands can hand the search result straight over. The file's opening comment describes the jump helper, so it should also say that the helper moves nothing when no line was found.

The two toggles differ in only two values: the bit, and the last argument of SetLineMark, which is true for a numbered mark and false for a plain one. A small function in the unnamed namespace can take the buffer, the line, the bit and that flag. I do not want a default for the flag, because the difference between the two kinds of mark should stay readable at each call. The function needs nothing from the view, so it does not have to be a member, and ViewBookmarks.h stays as it is.

I considered folding the null-buffer test into a helper as well. That would need a callback or a macro around each body, which is heavier than the two lines it saves. The early return is also the clearest statement that a command does nothing without a buffer. I leave it in place, and the numbered commands keep it in the same condition as the range test.

ClearNumberedMarks keeps its own line >= 0 test, because it clears a mark and does not jump. Sending it through the toggle function would be wrong in spirit: it wants the bit off, whatever the state, and it calls SetLineMark without the fourth argument. So only the bound and the repeated bit computation change there.

Take ToggleNumberedMark(3) with the cursor on line 12. NumberedBit(3) is 0x8. If line 12 already carries 0x8, the present code finds set true and calls SetLineMark(12, 0x8, false, true). With the shared function the same read happens and the same four values are passed. If the line does not carry the bit, the third argument is true in both versions. With n equal to 10, the present guard returns because 10 > 9. The new code gets 0 from NumberedBit and returns at the same point, before it reads or writes any mark.

For the jumps, suppose NextMarkedLine returns -1. Today the test fails and GoToLine is not called. Afterwards GoToLine(-1) is called and returns at once, so PlaceCursor, SelectRange, PlaceAnchor and ScrollIntoView are still not reached. A result of 0 is the boundary that matters: line 0 is a valid target, so the new test has to be line < 0 and not line <= 0. With 0, both versions go to line 0, column 0.

NumberedBit now runs before the guard and not after it, so it must be safe for any int. It is, because it tests the range before it shifts, and a negative or very large n never reaches the shift operator. It also touches no buffer, so calling it while b is null does no harm. In TogglePlainMark, the rescan that sets hasPlainBookmarks still follows the toggle, which it must, because its answer depends on the new state of the line.

CTextView calls these commands with the same signatures, so nothing outside has to change. Tests should pin down the edges: numbers -1 and 10 change no mark and move no cursor, while 0 and 9 work. They should also check that jumping to an unset mark leaves the cursor and selection alone, that a mark on line 0 can be reached, and that toggling twice on one line restores its bits. One more case should set number 3 on a second line, to confirm that the numbered toggle still passes the exclusive flag.

@@ -3,7 +3,7 @@
  * found and toggled by line. Plain marks share one bit and are stepped through with the buffer's
  * next and previous searches. Every command does nothing when the view has no buffer. Each jump
  * goes through one helper that puts the cursor, an empty selection, the anchor and the scroll
- * position on column 0 of the target line.
+ * position on column 0 of the target line, or moves nothing when the search found no line.
  */
 #include "editor/view/ViewBookmarks.h"
 
@@ -12,15 +12,29 @@
 
 namespace {
 
+constexpr int kLastNumberedMark = 9;
+
 // Mark n is the MARK_0 bit shifted left n places, so marks 0 to 9 take ten consecutive bits;
-// callers keep n within 0..9.
+// any other n has no mark and gives 0.
 uint32_t NumberedBit(int n) {
+    if (n < 0 || n > kLastNumberedMark)
+        return 0;
     return uint32_t(MARK_0) << n;
+}
+
+// Sets the bit on the line when it is clear and clears it when it is set; exclusive goes to
+// SetLineMark as it is.
+void ToggleMark(CTextBuffer& b, int line, uint32_t bit, bool exclusive) {
+    const bool set = b.LineMarkBits(line) & bit;
+    b.SetLineMark(line, bit, !set, exclusive);
 }
 
 } // namespace
 
 void ViewBookmarks::GoToLine(int line) {
+    // A search that found no marked line gives a negative one: stay where we are.
+    if (line < 0)
+        return;
     const TextPos p{line, 0};
     v.PlaceCursor(p);
     v.SelectRange(p, p);
@@ -30,30 +44,29 @@
 
 void ViewBookmarks::ToggleNumberedMark(int n) {
     CTextBuffer* b = v.Buffer();
-    if (b == nullptr || n < 0 || n > 9)
+    const uint32_t bit = NumberedBit(n);
+    if (b == nullptr || bit == 0)
         return;
-    const int line = v.Cursor().y;
-    const bool set = b->LineMarkBits(line) & NumberedBit(n);
-    b->SetLineMark(line, NumberedBit(n), !set, true);
+    ToggleMark(*b, v.Cursor().y, bit, true);
 }
 
 void ViewBookmarks::GoToNumberedMark(int n) {
     CTextBuffer* b = v.Buffer();
-    if (b == nullptr || n < 0 || n > 9)
+    const uint32_t bit = NumberedBit(n);
+    if (b == nullptr || bit == 0)
         return;
-    const int line = b->FindLineWithMark(NumberedBit(n));
-    if (line >= 0)
-        GoToLine(line);
+    GoToLine(b->FindLineWithMark(bit));
 }
 
 void ViewBookmarks::ClearNumberedMarks() {
     CTextBuffer* b = v.Buffer();
     if (b == nullptr)
         return;
-    for (int n = 0; n <= 9; ++n) {
-        const int line = b->FindLineWithMark(NumberedBit(n));
+    for (int n = 0; n <= kLastNumberedMark; ++n) {
+        const uint32_t bit = NumberedBit(n);
+        const int line = b->FindLineWithMark(bit);
         if (line >= 0)
-            b->SetLineMark(line, NumberedBit(n), false);
+            b->SetLineMark(line, bit, false);
     }
 }
 
@@ -61,9 +74,7 @@
     CTextBuffer* b = v.Buffer();
     if (b == nullptr)
         return;
-    const int line = v.Cursor().y;
-    const bool set = b->LineMarkBits(line) & PLAIN_MARK;
-    b->SetLineMark(line, PLAIN_MARK, !set, false);
+    ToggleMark(*b, v.Cursor().y, PLAIN_MARK, false);
     // Rescans after the toggle, so the flag tells whether any line still holds a plain mark, not
     // only this one.
     hasPlainBookmarks = b->FindLineWithMark(PLAIN_MARK) >= 0;
@@ -73,18 +84,14 @@
     CTextBuffer* b = v.Buffer();
     if (b == nullptr)
         return;
-    const int line = b->NextMarkedLine(v.Cursor().y);
-    if (line >= 0)
-        GoToLine(line);
+    GoToLine(b->NextMarkedLine(v.Cursor().y));
 }
 
 void ViewBookmarks::PreviousPlainMark() {
     CTextBuffer* b = v.Buffer();
     if (b == nullptr)
         return;
-    const int line = b->PrevMarkedLine(v.Cursor().y);
-    if (line >= 0)
-        GoToLine(line);
+    GoToLine(b->PrevMarkedLine(v.Cursor().y));
 }
 
 void ViewBookmarks::ClearPlainMarks() {
